The paging tests would miss wrong content. The transcript table counts the events on a page, so a page with the right number of wrong events passes. It also gathers each page's keys without comparing them. Nothing follows one page to the next, in history or transcript, so a gap or repeat at a page boundary goes unnoticed. Nor does a test watch a short history page fill up and then stay identical once it may be cached forever. Please pin down which events pages hold, their bounds and keys, and how pages chain and grow.

The transcript table describes the expected content of a page by a single number, `events`, and the loop compares it with `page.at("events").size()`. With sixty messages in the log, the row `?before=50` expects 40. A page holding seqs 1 to 40 has 40 events, and so does one holding 10 to 49, yet only the second is the page just below 50. The present check accepts both in that row, and an off-by-one at the `before` bound passes there as well.

The same loop fills a vector called `keys` from `page.items()` and then does nothing with it. The comment beside it says that nlohmann sorts keys and that the order of the text is checked below, which is true only for the one empty page compared as exact text. On a page that has events, a missing `refs`, `start` or `end` gets through, because the loop touches only `events`, `head` and `later` there. The bounds and `has_more` are looked at only when the page is empty.

I want the rows to name the seqs themselves. The helper `range` is inclusive at both ends, and `seqs` reads the `seq` of each event in page order, so a row becomes `range(10, 49)` instead of 40. The count is still covered, because two lists of different length are never equal. For `?before=50` the old line compares 40 with 40 whichever events came back, while the new one compares the whole list and fails on 1 to 40.

The expected lists follow from the log. Message i lands at seq i, so the newest 40 are 21 to 60, and `items=0`, which counts as 1, gives just 60. Below 50 the default page is 10 to 49, a single item is 49, and the cap of 500 leaves everything from 1 to 49. A `before` far above the head is clamped to 61 in the tag, so that page again holds 21 to 60.

This rests on transcript events carrying `seq` as history events do. That is probably so, since `start` and `end` are seqs and a client needs them to page. If an event lacked it, `at` would throw and the test would fail loudly rather than pass by accident, which is the behaviour I want.

With the list in the row, the bounds need no columns of their own: `start` is its front and `end` its back, and both stay null when it is empty. `has_more` does need its own column, since it depends on what lies below the page. It is true wherever the first seq is above 1, and false for the page 1 to 49 and for the empty page. I leave out a page that fills exactly down to seq 1 with no room to spare, because whether it announces more is a question the present checks do not settle.

For the keys I compare the gathered vector with the seven names that the empty page's exact text already lists, in sorted order. That gives the vector a purpose and extends the key check to every row of the table. The order in the text remains the job of the exact comparison, so the comment still holds.

Single pages, however precise, do not show that the next request continues where the last one ended. A client that catches up on history sends the last seq it received as `after_seq`, and one that scrolls back sends the first seq as `before_seq`. If either bound were off by one, the pages would overlap or skip an event at each boundary. I want a test that derives each request from the previous answer, not from a constant, so that it walks the log the way a client does.

Twelve messages are enough for that. Catching up five at a time gives 1 to 5, 6 to 10, and then the short page 11 to 12, which must be `kNoStore`. Catching up four at a time ends evenly at 12, so the chain closes with an empty page that can still grow, also `kNoStore`. Scrolling back four at a time from 13 gives 9 to 12, 5 to 8 and 1 to 4, and then asks for `before_seq=1`, which is empty and `kImmutable` because nothing can ever appear below seq 1. Each earlier page is full and therefore immutable. I avoid a short non-empty scrollback page, as its caching would have to be checked first.

The word immutable makes a promise about the future that one request cannot test. I take a log of three messages and ask repeatedly for `after_seq=3&limit=3` while events arrive. After the first append the page holds 4, after the second it holds 4 and 5, and both answers are `kNoStore`. The third append fills it with 4, 5 and 6, and the answer turns `kImmutable`. A client that kept either short page would miss seq 6, which is why the header has to change at exactly that moment.

From then on the body must not change. I keep the first immutable body and compare later answers with it byte for byte, once after another message and once after a rollback to seq 1. The rollback is the interesting case, because it says that events above 1 no longer count. History serves the log as stored, though, so the page must still be the same three events. The comparison is on text, which also catches a change in formatting or in `created_at`, where comparing seqs alone would not.

The transcript needs a chain too, and it works differently: the first page is the newest one, with no bound, and each older page uses the previous `start` as `before`. Sixty messages at 25 items give 36 to 60, 11 to 35 and 1 to 10, with `has_more` false only on the last. I append a message after each page, because a session keeps running while someone reads back. An older page bounded by `before` must not shift when that happens. I check that `start` is an integer before using it, so a null stops the test there instead of producing a meaningless query.

One further place has the same weakness in a smaller form. In the revalidation test, the body of a 200 answer is checked only for `end` being 19. The request is `before=20&items=5`, so the page should hold 15 to 19 and start at 15. Checking the list there shows that a tag which does not match returns the whole right page and not merely one with the right upper edge.

I considered adding more rows to the history table instead of separate tests, but a table of independent queries cannot express that one request depends on the answer before it, or that the log changes between two identical requests. I declare the tables of the new tests outside the coroutine and capture them by reference, and I await through `AWAIT_INTO`, since the fixture warns that GCC 12 mishandles temporaries inside a `co_await` expression. `run_router` uses one thread by default, which `SCOPED_TRACE` across an await requires. No expectation asks for new behaviour from the endpoints, and the comment at the top of the file has to describe the wider checks.

@@ -2,8 +2,9 @@
  * Tests the session-log paging endpoints, history and transcript, through the router fixture. Each
  * test opens a claude session on the engine, fills its log with payloads, sends GET requests and
  * checks status, cache-control, etag and the JSON body. History pages are checked by the seqs of
- * their events and by which pages may be cached forever. Transcript pages are checked by their
- * weak tag, event count and key order. Revalidation sends if-none-match against that tag,
+ * their events and by which pages may be cached forever: singly, in chains from one page to the
+ * next, and while the log grows. Transcript pages are checked by their weak tag, event seqs,
+ * bounds and key order, and in a chain too. Revalidation sends if-none-match against that tag,
  * including after appends that do or do not change it.
  */
 #include "darezazivuv/api/log_pages.hpp"
@@ -156,6 +157,43 @@
   });
 }
 
+TEST_F(LogPagesTest, HistoryPagesChainWithoutGapsOrRepeats) {
+  // Each chain follows its bound as a client does: the next request takes the last seq it got
+  // (after_seq) or the first one (before_seq). Every page but the last is full.
+  struct Chain {
+    std::string bound;
+    std::int64_t from;
+    int limit;
+    std::vector<Seqs> pages;
+    const char* last_cache;
+  };
+  const Chain chains[] = {
+      {"after_seq", 0, 5, {range(1, 5), range(6, 10), range(11, 12)}, kNoStore},
+      {"after_seq", 0, 4, {range(1, 4), range(5, 8), range(9, 12), Seqs{}}, kNoStore},
+      {"before_seq", 13, 4, {range(9, 12), range(5, 8), range(1, 4), Seqs{}}, kImmutable},
+  };
+  run_router([&](api::Router& router) -> awaitable<void> {
+    auto& engine = *router.state().engine;
+    AWAIT_INTO(handle, session(engine, work_dir(), messages(12)));
+    for (const auto& chain : chains) {
+      auto from = chain.from;
+      for (const auto& expected : chain.pages) {
+        const std::string query = "/history?" + chain.bound + "=" + std::to_string(from) +
+                                  "&limit=" + std::to_string(chain.limit);
+        SCOPED_TRACE(query);
+        AWAIT_INTO(answer, send_text(router, request("GET", base(handle) + query)));
+        CO_ASSERT_TRUE(answer.status == 200u);
+        const Seqs got = seqs(nlohmann::json::parse(answer.body));
+        EXPECT_EQ(got, expected);
+        const bool last = &expected == &chain.pages.back();
+        EXPECT_EQ(answer.header("cache-control"), last ? chain.last_cache : kImmutable);
+        if (got.empty()) break;
+        from = chain.bound == "after_seq" ? got.back() : got.front();
+      }
+    }
+  });
+}
+
 TEST_F(LogPagesTest, HistoryServesTheLogAsStored) {
   run_router([&](api::Router& router) -> awaitable<void> {
     auto& engine = *router.state().engine;
@@ -187,6 +225,39 @@
   });
 }
 
+TEST_F(LogPagesTest, HistoryPageGrowsUntilItIsImmutable) {
+  struct Step {
+    const char* name;
+    EventPayload appended;
+    Seqs seqs;
+    const char* cache;
+  };
+  // The same request after each append to a log of three messages.
+  const Step steps[] = {
+      {"one of three", user("four"), {4}, kNoStore},
+      {"two of three", tool_result("A"), {4, 5}, kNoStore},
+      {"full", user("six"), {4, 5, 6}, kImmutable},
+      {"an append above the page", user("seven"), {4, 5, 6}, kImmutable},
+      {"a rollback below the page", rollback(1), {4, 5, 6}, kImmutable},
+  };
+  run_router([&](api::Router& router) -> awaitable<void> {
+    auto& engine = *router.state().engine;
+    AWAIT_INTO(handle, session(engine, work_dir(), messages(3)));
+    const std::string path = base(handle) + "/history?after_seq=3&limit=3";
+    std::string kept;  // the body a client may keep forever, once there is one
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_TRUE(handle->log()->append(std::nullopt, step.appended).has_value());
+      AWAIT_INTO(answer, send_text(router, request("GET", path)));
+      CO_ASSERT_TRUE(answer.status == 200u);
+      EXPECT_EQ(seqs(nlohmann::json::parse(answer.body)), step.seqs);
+      EXPECT_EQ(answer.header("cache-control"), step.cache);
+      if (!kept.empty()) EXPECT_EQ(answer.body, kept);
+      if (answer.header("cache-control") == kImmutable) kept = answer.body;
+    }
+  });
+}
+
 TEST_F(LogPagesTest, TranscriptPagesAndTheirTags) {
   run_router([&](api::Router& router) -> awaitable<void> {
     auto& engine = *router.state().engine;
@@ -198,18 +269,19 @@
       const char* name;
       std::string query;
       std::optional<std::string> tag;  // none for the newest page
-      std::size_t events;
+      Seqs seqs;
+      bool has_more;  // whether events lie below the page
     };
     // Tags read W/"t2-before-items-…": items 0 is raised to 1 and 1000 is capped at 500. With
     // before=50 only seqs 1..49 lie below, so the 500 cap yields 49 events.
     const Case cases[] = {
-        {"newest, 40 rows by default", "", std::nullopt, 40},
-        {"newest, items 0 fills as 1", "?items=0", std::nullopt, 1},
-        {"older, default items", "?before=50", "W/\"t2-50-40-0-0\"", 40},
-        {"older, items 0", "?before=50&items=0", "W/\"t2-50-1-0-0\"", 1},
-        {"older, items 1000", "?before=50&items=1000", "W/\"t2-50-500-0-0\"", 49},
-        {"before 1", "?before=1", "W/\"t2-1-40-0-0\"", 0},
-        {"before far above the head", "?before=9000", "W/\"t2-61-40-0-0\"", 40},
+        {"newest, 40 rows by default", "", std::nullopt, range(21, 60), true},
+        {"newest, items 0 fills as 1", "?items=0", std::nullopt, {60}, true},
+        {"older, default items", "?before=50", "W/\"t2-50-40-0-0\"", range(10, 49), true},
+        {"older, items 0", "?before=50&items=0", "W/\"t2-50-1-0-0\"", {49}, true},
+        {"older, items 1000", "?before=50&items=1000", "W/\"t2-50-500-0-0\"", range(1, 49), false},
+        {"before 1", "?before=1", "W/\"t2-1-40-0-0\"", {}, false},
+        {"before far above the head", "?before=9000", "W/\"t2-61-40-0-0\"", range(21, 60), true},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -224,14 +296,19 @@
       std::vector<std::string> keys;
       for (const auto& item : page.items()) keys.push_back(item.key());
       // nlohmann sorts keys; the order of the text is checked below.
-      EXPECT_EQ(page.at("events").size(), c.events);
+      EXPECT_EQ(keys, (std::vector<std::string>{"end", "events", "has_more", "head", "later",
+                                                "refs", "start"}));
+      EXPECT_EQ(seqs(page.at("events")), c.seqs);
+      EXPECT_EQ(page.at("has_more"), c.has_more);
       EXPECT_EQ(page.at("head"), 60);
       EXPECT_TRUE(page.at("later").is_array());
-      // With no events the bounds are null and has_more is false.
-      if (c.events == 0) {
+      // The bounds are the first and last seq of the page, null when it has no events.
+      if (c.seqs.empty()) {
         EXPECT_TRUE(page.at("start").is_null());
         EXPECT_TRUE(page.at("end").is_null());
-        EXPECT_EQ(page.at("has_more"), false);
+      } else {
+        EXPECT_EQ(page.at("start"), c.seqs.front());
+        EXPECT_EQ(page.at("end"), c.seqs.back());
       }
     }
     {
@@ -248,6 +325,32 @@
       AWAIT_INTO(answer, send_text(router, request("GET", path, {{"if-none-match", "*"}})));
       EXPECT_EQ(answer.status, 200u);
       EXPECT_EQ(answer.header("etag"), std::nullopt);
+    }
+  });
+}
+
+TEST_F(LogPagesTest, TranscriptPagesChainFromTheNewest) {
+  struct Page {
+    Seqs seqs;
+    bool has_more;
+  };
+  const Page pages[] = {{range(36, 60), true}, {range(11, 35), true}, {range(1, 10), false}};
+  run_router([&](api::Router& router) -> awaitable<void> {
+    auto& engine = *router.state().engine;
+    AWAIT_INTO(handle, session(engine, work_dir(), messages(60)));
+    std::string query = "?items=25";
+    for (const auto& expected : pages) {
+      SCOPED_TRACE(query);
+      AWAIT_INTO(answer, send_text(router, request("GET", base(handle) + "/transcript" + query)));
+      CO_ASSERT_TRUE(answer.status == 200u);
+      const auto page = nlohmann::json::parse(answer.body);
+      EXPECT_EQ(seqs(page.at("events")), expected.seqs);
+      EXPECT_EQ(page.at("has_more"), expected.has_more);
+      // The next older page ends just below this one's start.
+      CO_ASSERT_TRUE(page.at("start").is_number_integer());
+      query = "?before=" + page.at("start").dump() + "&items=25";
+      // A message that arrives meanwhile does not shift the older pages.
+      EXPECT_TRUE(handle->log()->append(std::nullopt, user("meanwhile")).has_value());
     }
   });
 }
@@ -295,8 +398,11 @@
         EXPECT_TRUE(answer.body.empty());
         EXPECT_EQ(answer.header("content-type"), std::nullopt);
       } else {
-        // before=20 makes the page end at seq 19.
-        EXPECT_EQ(nlohmann::json::parse(answer.body).at("end"), 19);
+        // before=20 makes the page end at seq 19, and items=5 makes it start at 15.
+        const auto page = nlohmann::json::parse(answer.body);
+        EXPECT_EQ(seqs(page.at("events")), range(15, 19));
+        EXPECT_EQ(page.at("start"), 15);
+        EXPECT_EQ(page.at("end"), 19);
       }
     }
 
